An accepted loopback connection either has its sign-in request read and answered or is only told that the listener is busy. One type covers both today, with a flag tested at the start, after the reply and while draining, so neither sequence can be read in one place. A busy connection also carries request state that it never uses. Restructure this so that each sort of connection states its own steps and limits, while the common mechanics stay shared. Replies, time limits, the drain byte limit, connection counts and outcomes must stay as they are.

Connection plays two roles, and the const member is_busy decides which one at run time. For a callback request, start() bounds the head and calls read_head(). For a busy connection, it sets busy_end, formats a 503 page and writes it without reading anything. After that the two roles share code, but they do not share rules, so the flag keeps coming back.

It comes back in the handler of write_reply(), where it picks between limits.busy_drain and limits.drain and then decides whether busy_end caps the result. It comes back in drain(), where DRAIN_CAP applies only when is_busy is false. Finally, Impl::collect reads it to choose the set to erase from. To learn what a busy connection does, I have to read all of these functions and evaluate each condition in my head.

The members have the same problem. head and result mean something only for a callback request, and busy_end means something only for a busy reply. Nothing in the type says so. A busy connection still constructs a HeadReader, whose constructor reserves CALLBACK_READ_BYTES, although its request is never read. That cost is small, but it shows that the object holds state for a path it cannot take.

My plan is to keep Connection as the shared base and derive two types from it. CallbackConnection owns head, result, read_head() and answer(), while BusyConnection owns busy_end. The base keeps the socket, the timer, the phase counter, the read buffer, the reply string and the drained count, because both sequences need them. Each derived type then reads from top to bottom as one sequence: how it starts, and what happens once its reply is out.

Two virtual functions are enough for this. start() is the first step, and reply_sent() runs after the send side has been shut down. I considered two unrelated classes, but they would duplicate the timer check, the write, the drain loop and the guard in finish(), which are the parts where a small difference would hurt most. I also considered handing lambdas to a single class, but the members that belong to one role would still sit in both.

The set a connection belongs to becomes a reference named home in the base, filled in by the derived constructor with o.handlers or o.busy. Impl::collect can then call c->home.erase(c) without knowing the kind. The sizes of those sets are what accept() compares with CALLBACK_HANDLERS_MAX and CALLBACK_BUSY_MAX, so erasing from the wrong one would distort the counts. The insertions in accept() stay explicit, next to the size checks they depend on.

The drain needs two limits that differ by role, so the caller passes them in. drain() takes an end time and an optional byte cap, raises phase, starts the timer and hands over to discard(), which is the read loop. CallbackConnection passes DRAIN_CAP, and BusyConnection passes std::nullopt. An empty optional states "no byte limit" directly, whereas a huge number would need a comment. The cap is still compared before a read, with >=, so a total just below it allows one more read as it does now.

Take a busy reply whose write completes 0.9 s after start(), with limits.busy at 1 s and limits.busy_drain at 250 ms. At present limit is 1.15 s, and because is_busy is true, std::min with busy_end gives 1.0 s. In the new form, BusyConnection::reply_sent() computes the same std::min and passes 1.0 s to drain(). A reply finished after 0.2 s ends at 0.45 s both ways. The difference is that the calculation stands beside the start() that sets busy_end.

Now take a request refused with no result, whose client keeps sending. At present result is empty, so the write handler raises phase, bounds the drain by limits.drain and calls drain(), which tests DRAIN_CAP because is_busy is false. Afterwards CallbackConnection::reply_sent() finds the same empty result and calls drain() with the same duration and the same cap. When a result is present, it calls finish() straight away, even if the write failed, so a browser that closes its tab early still delivers its code.

That last path needs care, because result moves out of the base. finish() gets an optional parameter that defaults to std::nullopt, and only reply_sent() of CallbackConnection passes a value. This is safe because result is stored in answer(), and the only step after answer() is the write, whose handler always calls reply_sent(). A failed read or an expired head timer ends in finish() without an argument, which matches the comment there about an empty result leaving the wait running. The finished check still makes a second call harmless.

Phase handling must not shift, since a stale timer recognises itself by it. answer() still raises phase and cancels the head timer before writing, so the callback reply stays without a time limit. A busy connection still does not raise phase between start() and the end of its write, so the timer for busy_end covers the reply. If that timer closes the socket during the write, the handler runs with an error, reply_sent() starts a drain, its read fails and finish() follows, just as today.

Lifetime is the other point to check. In read_head() the handler now needs members of the derived type, while shared_from_this() yields a pointer to Connection. I capture this for access and self for ownership, so the object lives as long as the pending read. The handlers in the base only need self. The base also gets a virtual destructor, since it now has virtual functions and is held through pointers to Connection.

Callers should notice nothing. The sign-in flow calls bind() and then serve() with a cancel signal and its loopback options, and none of those signatures is involved. The existing tests drive the listener through the same functions, including a signal set before serve() that must give End::Cancelled, so they remain the right check for this work. The new types stay in this source file and need no change to the header.

Tests should pin down the places where the two roles differ, through real sockets and short LoopbackLimits. A connection beyond the request limit should receive the 503 page without sending a byte and should be closed by limits.busy at the latest, even if the client keeps sending. A refused request should get its page, and the wait should go on. A valid callback should end serve() with End::Callback while other connections are open. It is also worth checking that a finished busy connection frees its place, because that now depends on home.

@@ -1,8 +1,9 @@
 /*
  * Serves one sign-in callback over HTTP with asio. serve() runs the io_context on the calling
  * thread, and the accept loop, the connections and the timers all run their handlers there, so
- * Impl needs no lock. Each accepted socket becomes a Connection that either reads a request head
- * and answers it or sends a busy reply, and that reports to Impl::collect when it finishes. The
+ * Impl needs no lock. Each accepted socket becomes a Connection: a CallbackConnection reads a
+ * request head and answers it, while a BusyConnection sends a busy reply without reading the
+ * request. Both report to Impl::collect when they finish. The
  * first callback, cancel or deadline to reach Impl::end fixes the outcome and stops the context.
  * CancelSignal is the part meant for other threads: the wake that serve() installs only posts work
  * into the context.
@@ -96,28 +97,34 @@
     ~Impl();
 };
 
-// One accepted connection: a callback request or a busy reply. Every step checks its phase, so
-// a timer that fired just before the step it bounded ended is ignored.
+// What both kinds of accepted connection share: time-limited phases, writing the reply, the drain
+// after it and the one report at the end. The kinds below add their own steps and limits. Every
+// timer checks its phase, so one that fired just before the step it bounded ended is ignored.
 struct Connection : std::enable_shared_from_this<Connection> {
     LoopbackListener::Impl& owner;
+    // The set of the owner that counts this connection; collect() erases it from there.
+    std::unordered_set<std::shared_ptr<Connection>>& home;
     tcp::socket socket;
     asio::steady_timer timer;
-    const bool is_busy;
     // Raised whenever a time-limited step ends. A timer remembers the value it was started with
     // and acts only while it is unchanged.
     unsigned phase = 0;
     bool finished = false;
-    HeadReader head;
     std::array<char, DRAIN_READ_BYTES> buffer{};
     // A member because async_write refers to these bytes until its handler runs; a local string
     // would be gone by then.
     std::string reply;
-    std::optional<OAuthCallback> result;
     std::size_t drained = 0;
-    Clock::time_point busy_end{};
-
-    Connection(LoopbackListener::Impl& o, tcp::socket s, bool busy)
-        : owner(o), socket(std::move(s)), timer(o.io), is_busy(busy) {}
+
+    Connection(LoopbackListener::Impl& o, std::unordered_set<std::shared_ptr<Connection>>& h,
+               tcp::socket s)
+        : owner(o), home(h), socket(std::move(s)), timer(o.io) {}
+    virtual ~Connection() = default;
+
+    // The first step, taken once the connection is in its set.
+    virtual void start() = 0;
+    // The step after the reply, also taken when writing it failed. Has to finish or drain.
+    virtual void reply_sent() = 0;
 
     void close() {
         asio::error_code ec;
@@ -139,87 +146,43 @@
         });
     }
 
-    void start() {
-        // A busy connection is answered without reading its request, and one end time covers both
-        // its reply and its drain.
-        if (is_busy) {
-            busy_end = Clock::now() + owner.limits.busy;
-            bound_phase(busy_end);
-            reply = format_http_response(503, CallbackPage::Busy);
-            return write_reply();
-        }
-        bound_phase(Clock::now() + owner.limits.head);
-        read_head();
-    }
-
-    void read_head() {
-        socket.async_read_some(asio::buffer(buffer.data(), CALLBACK_READ_BYTES),
-                               [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                                   if (ec || n == 0)
-                                       return self->finish(); // closed, failed, or out of time
-                                   switch (self->head.append(std::string_view(self->buffer.data(), n))) {
-                                   case HeadReader::Step::NeedMore:
-                                       // The timer is not restarted here, so a client sending one
-                                       // byte at a time still has to complete its head within
-                                       // limits.head.
-                                       return self->read_head();
-                                   case HeadReader::Step::TooLarge:
-                                       return self->answer(head_too_large());
-                                   case HeadReader::Step::Complete:
-                                       return self->answer(
-                                           decide_callback(self->head.bytes(), self->owner.state));
-                                   }
-                               });
-    }
-
-    void answer(CallbackDecision d) {
-        ++phase; // the reply is not time-limited
-        timer.cancel();
-        // Stored before the write starts, because the write's handler looks at it to choose
-        // between finishing and draining.
-        result = std::move(d.result);
-        reply = format_http_response(d.status, d.page);
-        write_reply();
-    }
-
-    void write_reply() {
+    void write_reply(int status, CallbackPage page) {
+        reply = format_http_response(status, page);
         asio::async_write(
             socket, asio::buffer(reply), [self = shared_from_this()](const asio::error_code&, std::size_t) {
                 asio::error_code ignored;
                 // Ends the sending side only, which tells the peer that the reply is complete
                 // while its remaining bytes can still be read.
                 self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                if (self->result)
-                    return self->finish(); // a browser closing the tab at once still delivers its code
-                ++self->phase;
-                const auto limit =
-                    Clock::now() + (self->is_busy ? self->owner.limits.busy_drain : self->owner.limits.drain);
-                // A busy drain never runs past the end set in start(). With the default limits, a
-                // reply written after 0.9 s could drain until 1.15 s but is cut at 1.0 s; one
-                // written after 0.2 s ends at 0.45 s.
-                self->bound_phase(self->is_busy ? std::min(limit, self->busy_end) : limit);
-                self->drain();
+                self->reply_sent();
             });
     }
 
     // Reads and discards what the client still sends, since closing a TCP socket with unread input
-    // can reset the connection and lose the reply. Busy connections have no byte limit here, only
-    // their time limit.
-    void drain() {
-        if (!is_busy && drained >= DRAIN_CAP)
+    // can reset the connection and lose the reply. Ends at `until`, or earlier once `cap` bytes
+    // have been read; without a cap only the time limits it.
+    void drain(Clock::time_point until, std::optional<std::size_t> cap) {
+        ++phase;
+        bound_phase(until);
+        discard(cap);
+    }
+
+    // The read loop of drain(), under the timer started there.
+    void discard(std::optional<std::size_t> cap) {
+        if (cap && drained >= *cap)
             return finish();
         socket.async_read_some(asio::buffer(buffer),
-                               [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                               [self = shared_from_this(), cap](const asio::error_code& ec, std::size_t n) {
                                    if (ec || n == 0)
                                        return self->finish();
                                    self->drained += n;
-                                   self->drain();
+                                   self->discard(cap);
                                });
     }
 
     // Can be reached more than once, so only the first call counts. A refused or failed request
     // passes on an empty result, which removes the connection and leaves the wait running.
-    void finish() {
+    void finish(std::optional<OAuthCallback> result = std::nullopt) {
         if (finished)
             return;
         finished = true;
@@ -228,6 +191,76 @@
         // The shared pointer made for this call keeps the object alive while collect() erases it
         // from its set.
         owner.collect(shared_from_this(), std::move(result));
+    }
+};
+
+// A connection whose request is read and answered. Its callback, if it has one, ends the wait.
+struct CallbackConnection final : Connection {
+    HeadReader head;
+    std::optional<OAuthCallback> result;
+
+    CallbackConnection(LoopbackListener::Impl& o, tcp::socket s)
+        : Connection(o, o.handlers, std::move(s)) {}
+
+    void start() override {
+        bound_phase(Clock::now() + owner.limits.head);
+        read_head();
+    }
+
+    // The handler uses `this` for the members of this kind; `self` keeps the object alive.
+    void read_head() {
+        socket.async_read_some(asio::buffer(buffer.data(), CALLBACK_READ_BYTES),
+                               [this, self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                                   if (ec || n == 0)
+                                       return finish(); // closed, failed, or out of time
+                                   switch (head.append(std::string_view(buffer.data(), n))) {
+                                   case HeadReader::Step::NeedMore:
+                                       // The timer is not restarted here, so a client sending one
+                                       // byte at a time still has to complete its head within
+                                       // limits.head.
+                                       return read_head();
+                                   case HeadReader::Step::TooLarge:
+                                       return answer(head_too_large());
+                                   case HeadReader::Step::Complete:
+                                       return answer(decide_callback(head.bytes(), owner.state));
+                                   }
+                               });
+    }
+
+    void answer(CallbackDecision d) {
+        ++phase; // the reply is not time-limited
+        timer.cancel();
+        // Stored before the write starts, because reply_sent() looks at it to choose between
+        // finishing and draining.
+        result = std::move(d.result);
+        write_reply(d.status, d.page);
+    }
+
+    void reply_sent() override {
+        if (result)
+            return finish(std::move(result)); // a browser closing the tab at once still delivers its code
+        drain(Clock::now() + owner.limits.drain, DRAIN_CAP);
+    }
+};
+
+// A connection over the request limit. It is answered without reading its request, and one end
+// time covers both its reply and its drain.
+struct BusyConnection final : Connection {
+    Clock::time_point busy_end{};
+
+    BusyConnection(LoopbackListener::Impl& o, tcp::socket s) : Connection(o, o.busy, std::move(s)) {}
+
+    void start() override {
+        busy_end = Clock::now() + owner.limits.busy;
+        bound_phase(busy_end);
+        write_reply(503, CallbackPage::Busy);
+    }
+
+    void reply_sent() override {
+        // Never drains past the end set in start(). With the default limits, a reply written after
+        // 0.9 s could drain until 1.15 s but is cut at 1.0 s; one written after 0.2 s ends at
+        // 0.45 s.
+        drain(std::min(Clock::now() + owner.limits.busy_drain, busy_end), std::nullopt);
     }
 };
 
@@ -263,11 +296,11 @@
         // With 16 requests in progress the 17th connection gets a busy reply; with 64 of those
         // also open, the 81st is closed unanswered.
         if (handlers.size() < CALLBACK_HANDLERS_MAX) {
-            auto c = std::make_shared<Connection>(*this, std::move(socket), false);
+            auto c = std::make_shared<CallbackConnection>(*this, std::move(socket));
             handlers.insert(c);
             c->start();
         } else if (busy.size() < CALLBACK_BUSY_MAX) {
-            auto c = std::make_shared<Connection>(*this, std::move(socket), true);
+            auto c = std::make_shared<BusyConnection>(*this, std::move(socket));
             busy.insert(c);
             c->start();
         } else {
@@ -280,7 +313,7 @@
 
 void LoopbackListener::Impl::collect(const std::shared_ptr<Connection>& c,
                                      std::optional<OAuthCallback> result) {
-    (c->is_busy ? busy : handlers).erase(c);
+    c->home.erase(c);
     if (result && !ended)
         end(End::Callback, std::move(result));
 }
